The SDP tests check codec choice mostly at 8000 Hz. The 16000 Hz codec appears once, and only where no telephone-event fits it. Nothing checks which encoding name the choice reports, and nothing reads a codec name the way the server's configuration writes it.

Please extend the tests so that the audio path is covered from configured name to answer text. They should cover telephone-event offered at two rates, a 16000 Hz answer without telephone-event, and falling back to a later codec in the server's list. A wideband mistake would otherwise reach clients as a wrong answer.

I start from the table of choices, because it is the centre of the codec tests. Each row gives the accepted codecs, whether one is found, the payload type, the rate and the telephone-event payload type. The loop compares the last three with the AudioFormat that ChooseAudioFormat fills. The encoding in that AudioFormat is never compared in the loop, although it is the name that has to end up in the rtpmap line of the answer.

That gap matters most for the row that prefers L16 at 8000 Hz. It expects payload type 96, and the comment above the table says that the case of the name does not decide. The AudioFormat declaration promises "PCMU", "PCMA" or "L16" as the encoding. If the choice copied the offered spelling instead, for example "l16", the row would still pass today, because 96, 8000 and 101 would all be right. With an encoding column holding "L16", the same result fails.

The second gap is the wideband codec. The only row with L16 at 16000 Hz that finds a codec expects -1 for the event, so it shows that an event at the wrong rate is not taken. It does not show that an event at the right rate is found. A ChooseAudioFormat that handled telephone-event at 8000 Hz only, and gave -1 for any other rate, would satisfy every row as the table stands.

To close that gap I need an offer with telephone-event at both rates. I list 101 at 8000 Hz before 102 at 16000 Hz, so that taking the first event on the line is wrong for the wideband codec. With "PCMU" configured, the expected event is 101 and the answer's m-line ends in "0 101". With "L16/16000" configured, the expected event is 102 and the m-line ends in "97 102". The offered line is the same in both cases, so only the configured codec can explain the difference.

I could put the second event into the large offer at the top instead. That would change the row which expects -1, and that row is worth keeping: it covers a codec whose rate has no matching event. A larger payload list would also disturb the check that the audio line has five payloads. A separate short offer leaves those expectations as they are and makes the two-rate case readable by itself.

The short offer needs a valid session part. The test of refused offers already has one in a local string called head, which ends just before the first m-line. I move that text to a file-level constant and let head take its value from there, so the refused offers are still built from exactly the same bytes. Writing the same five SDP lines a second time would be the alternative, and the two copies could then drift apart.

The third gap is the way a codec is named in the configuration. ParseAudioCodec accepts "PCMU", "PCMA", "L16/8000" and "L16/16000" and is declared to return false for anything else. The table builds its AudioCodec values directly, so it does not go through this function. I want the four names pinned with their encoding and rate, because the split of "L16/16000" into "L16" and 16000 is exactly what the choice relies on later.

For refused names I take "L16/32000" and "G722". The first has a known encoding with a rate that is not in the accepted set, and the second is a codec that the server does not name at all. I leave out lower-case names and a bare "L16". The declaration only lists the accepted spellings, and how strictly the function treats case still has to be checked before a test should fix it.

The two-rate test also reads its codec through ParseAudioCodec instead of writing the AudioCodec by hand. That ties the configured name, the choice and the answer text together in one case. If "L16/16000" were read with the default rate of 8000, the choice on this offer would find no L16 at that rate, and the test would stop there with the configured name in the message.

The table gains one more row, where the server prefers L16 at 32000 Hz and then PCMA at 8000 Hz. The present rows that find something all find the first codec in their list, and the last row has a single codec that is not offered. So nothing shows that the search goes on after a miss. The new row expects PCMA with payload type 8, rate 8000 and event 101, and it fails if the search gives up after the first codec.

Next I look at the answer text. The large offer's event is at 8000 Hz, so choosing L16 at 16000 Hz must give an audio line with payload type 97 alone, its rtpmap line, and then directly the recvonly and mid lines. I also check that the word telephone-event does not occur anywhere in that answer. This is where an event payload type of -1 could leak into the text, and a check on the AudioFormat alone would not notice it.

One detail needs care there. The entry for the audio line has probably been filled by an earlier choice, so its event payload type may still hold 101. The declaration does not say whether ChooseAudioFormat clears fields that it does not set. I therefore assign a default AudioFormat to the entry before choosing again, so the test relies only on what the function promises. The loop over the table does the same thing in effect, since it declares a new format for every row.

The reader side deserves a few sharper checks as well, because the choice works on what it delivers. At present the payload checks look at the encoding of the first payload and the rate of the second. I add the payload type of the first, the rate of the third, the spelling of the fourth and the name of the fifth. The fourth should read "l16", because SdpPayload keeps the encoding as written. Together with the "L16" expected from the choice, this pins down on which side the name is normalised.

For the new answers I compare only the audio part and not the whole text, since the session lines say nothing about the codec. In the two-rate case I stop after the rtpmap lines, because this short offer carries no fmtp, and what the answer does about that is a separate question. No existing expectation is loosened, and no interface of the server has to change. The expectations follow from the declarations and from the answer format that the present checks already fix.

@@ -39,6 +39,10 @@
     "a=resource:speechsynth\r\n"
     "a=cmid:3\r\n";
 
+// The session part of the short offers, up to the first m-line.
+const char kHead[] =
+    "v=0\r\no=c 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n";
+
 TEST(Sdp, OfferReadCodecChosenAndEveryLineAnswered) {
     SdpOffer offer;
     std::string error;
@@ -61,6 +65,11 @@
     ASSERT_EQ(audio.payloads.size(), 5u);
     EXPECT_EQ(audio.payloads[0].encoding, "PCMA");
     EXPECT_EQ(audio.payloads[1].rate, 8000u);
+    EXPECT_EQ(audio.payloads[0].payload_type, 8);
+    // The others are described by their rtpmap lines, the name kept as written.
+    EXPECT_EQ(audio.payloads[2].rate, 16000u);
+    EXPECT_EQ(audio.payloads[3].encoding, "l16");
+    EXPECT_EQ(audio.payloads[4].encoding, "telephone-event");
     EXPECT_EQ(offer.lines[3].port, 0u);
 
     // The server's order of preference decides, the case of the name does not;
@@ -68,20 +77,23 @@
     struct Choice {
         std::vector<AudioCodec> accepted;
         bool found;
+        const char *encoding;
         int payload_type;
         unsigned rate;
         int event_payload_type;
     };
     const std::vector<Choice> choices = {
-        {{{"PCMU", 8000}, {"PCMA", 8000}}, true, 0, 8000, 101},
-        {{{"L16", 8000}, {"PCMU", 8000}}, true, 96, 8000, 101},
-        {{{"L16", 16000}}, true, 97, 16000, -1},
-        {{{"L16", 32000}}, false, 0, 0, 0},
+        {{{"PCMU", 8000}, {"PCMA", 8000}}, true, "PCMU", 0, 8000, 101},
+        {{{"L16", 8000}, {"PCMU", 8000}}, true, "L16", 96, 8000, 101},
+        {{{"L16", 16000}}, true, "L16", 97, 16000, -1},
+        {{{"L16", 32000}, {"PCMA", 8000}}, true, "PCMA", 8, 8000, 101},
+        {{{"L16", 32000}}, false, "", 0, 0, 0},
     };
     for (const Choice &c : choices) {
         AudioFormat format;
         ASSERT_EQ(vantor::ChooseAudioFormat(audio, c.accepted, &format), c.found);
         if (!c.found) continue;
+        EXPECT_EQ(format.encoding, c.encoding);
         EXPECT_EQ(format.payload_type, c.payload_type);
         EXPECT_EQ(format.rate, c.rate);
         EXPECT_EQ(format.event_payload_type, c.event_payload_type);
@@ -115,10 +127,21 @@
               "m=application 0 TCP/MRCPv2 1\r\n"
               "a=cmid:3\r\n");
 
+    // telephone-event is offered at 8000 Hz only: a 16000 Hz codec is answered without it.
+    lines[2].format = AudioFormat();
+    ASSERT_TRUE(vantor::ChooseAudioFormat(audio, {{"L16", 16000}}, &lines[2].format));
+    const std::string wideband = vantor::BuildSdpAnswer(offer, lines, "127.0.0.1", 7, 3);
+    EXPECT_NE(wideband.find("m=audio 30000 RTP/AVP 97\r\n"
+                            "a=rtpmap:97 L16/16000\r\n"
+                            "a=recvonly\r\n"
+                            "a=mid:2\r\n"),
+              std::string::npos)
+        << wideband;
+    EXPECT_EQ(wideband.find("telephone-event"), std::string::npos) << wideband;
+
     // Not an offer at all, and offers on which sofia-sip's parser would spin
     // for ever (refused before it sees them).
-    const std::string head =
-        "v=0\r\no=c 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n";
+    const std::string head = kHead;
     for (const std::string &bad : {std::string(), std::string("v=0\r\n"), std::string("hello\r\n"),
                                    head + "m=application 0 TCP/MRCPv2 \x12\x12\x12"
                                           "1\r\n",
@@ -138,4 +161,69 @@
     EXPECT_NE(error.find("MRCPv2 1\\xa3\\xa3\""), std::string::npos) << error;
 }
 
+// The codec names of the server's configuration; other names are refused.
+TEST(Sdp, ConfiguredCodecNames) {
+    struct Known {
+        const char *name;
+        const char *encoding;
+        unsigned rate;
+    };
+    const std::vector<Known> known = {
+        {"PCMU", "PCMU", 8000},
+        {"PCMA", "PCMA", 8000},
+        {"L16/8000", "L16", 8000},
+        {"L16/16000", "L16", 16000},
+    };
+    for (const Known &k : known) {
+        AudioCodec codec;
+        ASSERT_TRUE(vantor::ParseAudioCodec(k.name, &codec)) << k.name;
+        EXPECT_EQ(codec.encoding, k.encoding);
+        EXPECT_EQ(codec.rate, k.rate);
+    }
+    for (const char *name : {"L16/32000", "G722"}) {
+        AudioCodec codec;
+        EXPECT_FALSE(vantor::ParseAudioCodec(name, &codec)) << name;
+    }
+}
+
+// With telephone-event offered at two rates, the configured codec decides which is answered.
+TEST(Sdp, TelephoneEventFollowsTheCodecRate) {
+    SdpOffer offer;
+    std::string error;
+    ASSERT_TRUE(vantor::ParseSdpOffer(std::string(kHead) +
+                                          "m=audio 49172 RTP/AVP 0 97 101 102\r\n"
+                                          "a=rtpmap:97 L16/16000\r\n"
+                                          "a=rtpmap:101 telephone-event/8000\r\n"
+                                          "a=rtpmap:102 telephone-event/16000\r\n",
+                                      &offer, &error))
+        << error;
+    ASSERT_EQ(offer.lines.size(), 1u);
+    struct Case {
+        const char *name;
+        int event_payload_type;
+        const char *answer;
+    };
+    const std::vector<Case> cases = {
+        {"PCMU", 101,
+         "m=audio 30002 RTP/AVP 0 101\r\n"
+         "a=rtpmap:0 PCMU/8000\r\n"
+         "a=rtpmap:101 telephone-event/8000\r\n"},
+        {"L16/16000", 102,
+         "m=audio 30002 RTP/AVP 97 102\r\n"
+         "a=rtpmap:97 L16/16000\r\n"
+         "a=rtpmap:102 telephone-event/16000\r\n"},
+    };
+    for (const Case &c : cases) {
+        AudioCodec codec;
+        ASSERT_TRUE(vantor::ParseAudioCodec(c.name, &codec)) << c.name;
+        std::vector<AnswerLine> lines(1);
+        lines[0].accepted = true;
+        lines[0].port = 30002;
+        ASSERT_TRUE(vantor::ChooseAudioFormat(offer.lines[0], {codec}, &lines[0].format)) << c.name;
+        EXPECT_EQ(lines[0].format.event_payload_type, c.event_payload_type) << c.name;
+        const std::string answer = vantor::BuildSdpAnswer(offer, lines, "127.0.0.1", 7, 1);
+        EXPECT_NE(answer.find(c.answer), std::string::npos) << answer;
+    }
+}
+
 }  // namespace
